The terminal charset tests check that no converted glyph acts as a control, but that check accepts a lone C1 byte such as 0x85. It should catch one for any code, so a regression cannot send a C1 control to the terminal. CP437's own high bytes must stay accepted.

`GlyphTable` promises that none of its glyphs ever acts as a control, and that a conversion giving a C1 control counts as no glyph. The loop over `hostile` is meant to hold it to that for all 256 codes, but `ActsAsControl` returns true only for a byte below 0x20 or equal to 0x7f. For the text "\x85", which is NEL, neither condition holds, so the result is false and the loop passes. Only comparisons by value, such as `hostile[129]` against "u", can notice a C1 byte, and they cover single codes.

I can't simply widen the condition in `ActsAsControl`. The CP437 test shares it, and there a byte such as 0x82 is a letter that the table rightly sends. Rejecting every byte from 0x80 to 0x9f inside longer texts would also be wrong, because in a multibyte charset such a byte can be part of a character. So I put the stricter rule in a separate helper for converted glyphs. It treats a text of exactly one byte in that range as a control, and leaves everything else to `ActsAsControl`.

With the helper, "\x85" gives true where the present check gives false. The two-byte text "\xa4\xa2", which `hostile[201]` must keep, still gives false: it is not a single byte, and neither byte is below 0x20 or equal to 0x7f.

The stricter check alone says little if few codes ever meet a C1 result, so I also want a table whose converter returns "\x85" for every character. Each of its glyphs should then equal `AsciiStandIn` for that code: code 129 gives "u" and code 201 gives "+". This expectation holds whether or not plain ASCII goes through the converter, since the stand-in for an ASCII character is probably the character itself. Comparing by value also rules out an empty glyph in that table, which a check for controls alone would accept.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// Outside CP437 a lone byte from 0x80 to 0x9f is a C1 control and not a letter. Within a longer
+// text such a byte can be part of a multibyte character, so there it is let through.
+bool ActsAsControlOutsideCp437(std::string_view bytes) {
+  if (bytes.size() == 1) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b >= 0x80 && b < 0xa0) return true;
+  }
+  return ActsAsControl(bytes);
+}
+
 TEST(TerminalCharset, Cp437SendsTheBytesButNeverAControl) {
   const GlyphTable table = GlyphTable::Cp437();
   for (int code = 0; code < 256; ++code) {
@@ -116,9 +126,15 @@
   EXPECT_EQ(hostile[129], "u");
   EXPECT_EQ(hostile[135], "c");
   EXPECT_EQ(hostile[201], "\xa4\xa2");
+
+  // Where every conversion gives a C1 control, every code falls back to its stand-in.
+  const GlyphTable refused = GlyphTable::Converted(
+      [](char32_t) -> std::optional<std::string> { return std::string("\x85"); });
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(ActsAsControl(hostile[static_cast<std::uint8_t>(code)]));
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(ActsAsControlOutsideCp437(hostile[c]));
+    EXPECT_EQ(refused[c], std::string(1, AsciiStandIn(c)));
   }
 }
 
